The LAN tests for the network configuration service should fail cleanly when a reply isn't what they expect. A comment promises that a body that isn't JSON makes a test fail on its comparison, but the checks index the body directly, so such a body throws instead. An expected key missing from an otherwise valid reply can even bring down the test program. A value missing from a service reply should show up as an ordinary failed check, and must not pass for a null. The refused Wi-Fi join should also require its error to be text.

The comment on Reply says that a body that isn't JSON is kept as a discarded value so that a test fails on its comparison. The parsing half of that is true, because json::parse is called with exceptions switched off. The comparison half is not, because nearly all the checks reach into the body with operator[] first. In nlohmann::json, operator[] with a string key on a discarded value throws type_error 305, so the comparison is never evaluated.

There is a second, worse case. Most replies are held in const locals, such as reply, scan and wrong. On a const object, operator[] with a key that isn't there does not throw: the library only asserts that the key exists, and with assertions compiled out the behaviour is undefined. An aborted test program also skips the fixture's teardown, and SshBedTest is documented to put the appliance's saved state back afterwards. One renamed key in a reply could therefore leave a changed appliance behind for whatever runs next.

The polling check in the pending join test shows the throwing case well. Suppose the status call answers with the text "starting" instead of JSON. Today the lambda indexes a discarded body, the exception leaves pollUntil, and the remaining time of the 3 second limit is never used. What I want is for that answer to count as "not COMPLETED yet", so that the next round asks again.

For the const case, take a refused join that answers {"status":"FAILED"} without an error key. The status check passes, and then wrong.body["error"] runs into the library's assertion or into undefined behaviour. With a safe lookup, the same body should produce a failed expectation about the error, and the test should carry on to check that the interface is DISCONNECTED.

The natural home for the lookup is Reply itself, since its comment already makes the promise. I give it a member, field, that takes a JSON pointer such as "/interfaces/0/ip". A pointer covers the nested reads in one step, which matters because the status reply is read through a list and then a key. A helper for a single key would still need chaining, and every link of the chain would need the same protection. contains with a JSON pointer returns false for a discarded body, a missing key and an index past the end, so at is called only when the value is there.

Using at or value directly is less suitable. at throws on a missing key, which avoids the undefined behaviour but still ends the test before its comparison. value throws when it is called on something that isn't an object. Wrapping checks in EXPECT_NO_THROW would do nothing for the assertion, and would make each check harder to read.

What field returns for a missing value needs care. A null would be the obvious choice, but the mac check compares the reply with a value indexed out of the saved state, where a missing key also yields null, so two absent values would compare equal. A discarded value compares equal to nothing, not even to another discarded one, so an EXPECT_EQ on a missing value always fails. It also keeps a missing dns apart from one that is present but null.

Inequality is the exception, and the error of the refused join is checked with EXPECT_NE against the empty string. Even today, an error that is null satisfies that check although it tells the user nothing. I therefore add a check that the error is a string and keep the inequality. The successful join in the same test already expects an empty string in that key, so the service probably reports text there on failure too.

The size checks keep working as guards. size on a discarded value is 1, so a missing interfaces list fails the comparison with 2, and a missing networks list fails the comparison with at least 4. Both are ASSERTs, so the detailed checks after them are skipped. The interfaces assertion already prints the body, and I do the same for the scan, because the size alone would not say what came back. The comment that justifies the interfaces assertion speaks of indexing both entries, so it has to be reworded: the assertion now only avoids repeating one failure several times.

The expected values and the requests stay as they are, so a correct service passes the same comparisons as before. In moveBy I keep the whole status reply instead of copying its first interface, and I read ip, dhcp and dns through pointers under "/interfaces/0". The comparison of the complete join result stays on body, because comparing a whole discarded value is already safe. No separate test of the lookup seems necessary: the existing checks exercise it with values that are present, and its missing-value path follows directly from contains.

@@ -14,10 +14,20 @@
 constexpr const char* kBase = "http://127.0.0.1:12720";
 
 // The status and body of one curl call. A body that isn't JSON is kept as a discarded value rather
-// than throwing, so a test fails on its comparison and not on the parsing.
+// than throwing, so a test fails on its comparison and not on the parsing. For the same reason the
+// checks read single values through field: indexing a discarded body throws, and indexing a const
+// object by a key it lacks is undefined.
 struct Reply {
   int status = 0;
   json body;
+
+  // The value at a JSON pointer such as "/interfaces/0/ip". Where the body has none, the result is
+  // a discarded value: it equals nothing, so a missing value isn't taken for a null one.
+  json field(const std::string& pointer) const {
+    const json::json_pointer where(pointer);
+    if (!body.contains(where)) return json(json::value_t::discarded);
+    return body.at(where);
+  }
 };
 
 Reply split(const std::string& out) {
@@ -65,18 +75,17 @@
 TEST_F(NetconfigLanTest, InterfacesDescribeTheNamespacesAddressing) {
   const auto reply = get("/network/status");
   ASSERT_EQ(reply.status, 200);
-  const auto& ifs = reply.body["interfaces"];
-  // Asserted, since the checks below index both entries.
-  ASSERT_EQ(ifs.size(), 2u) << reply.body;
-  EXPECT_EQ(ifs[0]["code"], "eth0");
-  EXPECT_EQ(ifs[0]["type"], "eth");
-  EXPECT_EQ(ifs[0]["ip"], home_);
-  EXPECT_EQ(ifs[0]["mask"], "255.255.255.0");
-  EXPECT_EQ(ifs[0]["is_up"], true);
-  EXPECT_EQ(ifs[0]["primary"], true);
-  EXPECT_EQ(ifs[0]["mac"], json::parse(saved_)["interfaces"][0]["mac"]);
-  EXPECT_EQ(ifs[1]["code"], "wlan0");
-  EXPECT_EQ(ifs[1]["type"], "wlan");
+  // Asserted, since the checks below read both entries and would only repeat the failure.
+  ASSERT_EQ(reply.field("/interfaces").size(), 2u) << reply.body;
+  EXPECT_EQ(reply.field("/interfaces/0/code"), "eth0");
+  EXPECT_EQ(reply.field("/interfaces/0/type"), "eth");
+  EXPECT_EQ(reply.field("/interfaces/0/ip"), home_);
+  EXPECT_EQ(reply.field("/interfaces/0/mask"), "255.255.255.0");
+  EXPECT_EQ(reply.field("/interfaces/0/is_up"), true);
+  EXPECT_EQ(reply.field("/interfaces/0/primary"), true);
+  EXPECT_EQ(reply.field("/interfaces/0/mac"), json::parse(saved_)["interfaces"][0]["mac"]);
+  EXPECT_EQ(reply.field("/interfaces/1/code"), "wlan0");
+  EXPECT_EQ(reply.field("/interfaces/1/type"), "wlan");
   // The interface exists but isn't a Wi-Fi one, and the service answers that like an unknown code.
   EXPECT_EQ(get("/network/wifi/eth0").status, 404);
 }
@@ -84,10 +93,9 @@
 TEST_F(NetconfigLanTest, WifiScanJoinStatusAndLeave) {
   const auto scan = get("/network/wifi/wlan0");
   ASSERT_EQ(scan.status, 200);
-  const auto& networks = scan.body["networks"];
-  ASSERT_GE(networks.size(), 4u);
-  EXPECT_TRUE(networks[0]["frequency"].is_string());
-  EXPECT_TRUE(networks[0]["signalLevel"].is_string());
+  ASSERT_GE(scan.field("/networks").size(), 4u) << scan.body;
+  EXPECT_TRUE(scan.field("/networks/0/frequency").is_string());
+  EXPECT_TRUE(scan.field("/networks/0/signalLevel").is_string());
 
   // Only the password varies, so the two joins below differ in nothing else that could explain
   // their different results.
@@ -108,9 +116,11 @@
   const auto wrong = post("/network/wifi/connect", request("guess"), 40, true);
   // A refused password is still an HTTP success; the failure is reported in the body.
   ASSERT_EQ(wrong.status, 200);
-  EXPECT_EQ(wrong.body["status"], "FAILED");
-  EXPECT_NE(wrong.body["error"], "");
-  EXPECT_EQ(get("/network/wifi/wlan0/status").body["state"], "DISCONNECTED");
+  EXPECT_EQ(wrong.field("/status"), "FAILED");
+  // The inequality alone would accept an error that is null.
+  EXPECT_TRUE(wrong.field("/error").is_string()) << wrong.body;
+  EXPECT_NE(wrong.field("/error"), "");
+  EXPECT_EQ(get("/network/wifi/wlan0/status").field("/state"), "DISCONNECTED");
 
   // Spaces and both kinds of quotes would be mangled by any quoting mistake on the way through the
   // shell. This one travels as base64 in the command line, the wrong guess on standard input, so
@@ -118,13 +128,13 @@
   const auto right = request("p@ss 'quoted' \"x\"");
   const auto joined = post("/network/wifi/connect", right, 40, false);
   EXPECT_EQ(joined.body, (json{{"status", "COMPLETED"}, {"error", ""}}));
-  const auto status = get("/network/wifi/wlan0/status").body;
-  EXPECT_EQ(status["state"], "COMPLETED");
-  EXPECT_EQ(status["ssid"], "Warehouse Wi-Fi ✓");
-  EXPECT_EQ(get("/network/status").body["interfaces"][1]["ssid"], "Warehouse Wi-Fi ✓");
+  const auto status = get("/network/wifi/wlan0/status");
+  EXPECT_EQ(status.field("/state"), "COMPLETED");
+  EXPECT_EQ(status.field("/ssid"), "Warehouse Wi-Fi ✓");
+  EXPECT_EQ(get("/network/status").field("/interfaces/1/ssid"), "Warehouse Wi-Fi ✓");
 
   EXPECT_EQ(post("/network/wifi/disconnect", R"({"code":"wlan0"})", 15, true).status, 200);
-  EXPECT_EQ(get("/network/wifi/wlan0/status").body["state"], "DISCONNECTED");
+  EXPECT_EQ(get("/network/wifi/wlan0/status").field("/state"), "DISCONNECTED");
 
   const auto got = received();
   // Two joins and one disconnect; the GET requests in between aren't recorded. Index 1 is
@@ -141,8 +151,8 @@
   const auto reply =
       post("/network/wifi/connect",
            R"({"device":{"code":"wlan0"},"point":{"ssid":"Guest","bssid":"02:aa:00:00:00:03"}})", 40, true);
-  EXPECT_EQ(reply.body["status"], "ASSOCIATING");
-  EXPECT_TRUE(testing::pollUntil([&] { return get("/network/wifi/wlan0/status").body["state"] == "COMPLETED"; }, 3s));
+  EXPECT_EQ(reply.field("/status"), "ASSOCIATING");
+  EXPECT_TRUE(testing::pollUntil([&] { return get("/network/wifi/wlan0/status").field("/state") == "COMPLETED"; }, 3s));
 }
 
 // Hands the change over as the PC does and checks that the appliance reappears at `expected`
@@ -172,11 +182,11 @@
   // first.
   conn_ = connect(expected);
   ASSERT_TRUE(conn_);
-  const auto eth = get("/network/status").body["interfaces"][0];
-  EXPECT_EQ(eth["ip"], expected);
-  EXPECT_EQ(eth["dhcp"], config["dhcp"]);
+  const auto status = get("/network/status");
+  EXPECT_EQ(status.field("/interfaces/0/ip"), expected);
+  EXPECT_EQ(status.field("/interfaces/0/dhcp"), config["dhcp"]);
   // A null dns in the request is expected to be reported as an empty list.
-  EXPECT_EQ(eth["dns"], config["dns"].is_null() ? json::array() : config["dns"]);
+  EXPECT_EQ(status.field("/interfaces/0/dns"), config["dns"].is_null() ? json::array() : config["dns"]);
   const auto got = received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["body_base64"], base::base64Encode(config.dump()));
